During a long backup or restore, the waiting window shows the server's message, such as "40 percent processed.", but leaves the user to guess when the work will finish. Once a statement has run for at least ten seconds, its progress message in the window should also give the approximate clock time of the end, so the user can decide whether to wait or press "Przerwij". Commands that follow the progress themselves must keep receiving the server's message unchanged.

Info strips the driver's prefixes with MessageOf, reads the number with PercentOf, hands both to FProgress when one is set, and then passes the same percent and text to FWindow->SetProgress. The window therefore repeats only what the server says. FClock already measures the time since the statement began, so the two values an estimate needs, the elapsed time and the share done, are both at hand in Info and are not combined.

I assume a steady pace: if Percent is done after ElapsedMs, the rest takes ElapsedMs * (100 - Percent) / Percent. I show the end as a clock time and not as a remaining duration. Info runs only when a message arrives, and a large backup can go a long time between two percentages, so "3 minutes left" would go stale on the screen while "14:33" stays meaningful. A countdown would have to be refreshed between messages, and that needs the last percentage and message to be remembered, which is more state than this is worth.

Take "40 percent processed." arriving at 14:30:00, 120000 ms into the statement. Today the window gets exactly that text. With the estimate, the rest is 120000 * 60 / 40 = 180000 ms, so the window gets "40 percent processed. (koniec ok. 14:33)". The same message at 4000 ms stays as it is, because kEstimateAfterMs is 10000 and a few seconds of start-up say little about the pace. When the end falls on another date, the day and month precede the time; otherwise an end at 01:20 tomorrow could be misread.

The helper returns an empty string for a percent of 0 or less, which covers both the division by zero and the -1 of a message without a percentage, and also for 100 or more, where nothing is left to estimate. FInStatement matters too: FClock spans the whole statement only while that flag is set, and outside it the clock restarts with each call, so the elapsed time would not match the percentage. The estimate remains rough. A statement that reports two runs of percentages in a row would get too late an end early in its second run, since the clock counts the first run as well; the "ok." in the text marks the time as approximate.

FProgress is still called first and with the bare message, so a command that follows the progress itself sees no difference. The percent given to SetProgress is also unchanged, so only the text beside the progress bar grows. A test should pin down that a progress message in the first ten seconds reaches the window unaltered, that a later one carries the suffix, that 100 percent and messages without a number never do, and that the FProgress callback gets the plain text in every case. I still have to check that the window's message label has room for the longer text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,20 @@
 constexpr int kTickMs = 200;
 // How often a dropped connect's new connections are cut while the driver keeps trying.
 constexpr int kCutAgainMs = 50;
+// How long a statement runs before its pace is taken to tell when it will end.
+constexpr int kEstimateAfterMs = 10000;
+
+// The expected end of a statement that has done Percent of its work in ElapsedMs, as an
+// addition to its progress message: " (koniec ok. 14:35)", with the day when that is not
+// today. A clock time, unlike a remaining time, stays true until the next message comes.
+// Empty when there is nothing to estimate from, or nothing left to wait for.
+QString ExpectedEnd(int Percent, qint64 ElapsedMs) {
+  if (Percent <= 0 || Percent >= 100 || ElapsedMs < kEstimateAfterMs) return {};
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addMSecs(ElapsedMs * (100 - Percent) / Percent);
+  const QString format = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm");
+  return QStringLiteral(" (koniec ok. %1)").arg(end.toString(format));
+}
 
 // The number of a progress message "NN percent ...", else -1.
 int PercentOf(const std::string& Message) {
@@ -161,7 +176,11 @@
   const std::string message = MessageOf(Line);
   const int percent = PercentOf(message);
   if (FProgress) FProgress(percent, message);
-  if (FWindow) FWindow->SetProgress(percent, QString::fromStdString(message));
+  if (!FWindow) return;
+  // Only within a statement does the clock cover all the work the percentage speaks of:
+  // outside one it restarts with every call.
+  const QString end = FInStatement ? ExpectedEnd(percent, FClock.elapsed()) : QString();
+  FWindow->SetProgress(percent, QString::fromStdString(message) + end);
 }
 
 void TStatementWaiter::Stop() {
